The order history tests are weaker than their comments claim. In the test that keeps one row per acknowledged order, a fill for an order without a row must add no row, yet an extra row with no executed shares would pass. Such a fill is tried only below the last row, and only the first row's share count is checked. If the list is unexpectedly empty, that test and the one about opening with the day's orders read its first row anyway, which can crash the run. These cases should be checked fully and fail cleanly.

The comment above the stray fill promises two things: the fill adds no row, and no neighbouring row is credited with it. The code below it checks only the second. It walks the rows and expects `executedShares` to be 0 on each, but it never looks at how many rows there are or which ids they carry after the fill. The ids are collected before the stray fill is delivered, so that earlier comparison says nothing about its effect.

Suppose `OnMessage` reacts to the fill for SmID 4 by inserting a row for order 4 without crediting it. The list then holds 9, 8, 7, 5 and 4, all with 0 executed shares, and the present loop passes. If I compare the complete list with the four rows expected before the fill, the fifth row makes the comparison fail and the failure message prints it.

The second weakness is how the tests read the first row. In the first test the id comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test continues to `CopyRows().front()`. In the relogin test the item count of 1 is also only expected, and `front()` follows. With an empty list both calls are undefined behaviour, so a regression that loses the rows can end the whole test program instead of reporting one failed check.

I prefer comparing whole rows to adding a row count after the stray fill. A count would catch the extra row but not one row replaced by another, and it would leave the share counts of orders 8, 7 and 5 unchecked. The day's orders test already builds a text per row from symbol, `left` and `executedShares`, so I move that idea into a static helper on the fixture and add `serverId` to the text. Both tests can then state the expected list directly. An empty list simply compares unequal, so the first test no longer needs `front()`.

The expected values follow from the orders sent. Orders 9, 8, 7 and 5 each arrive with 100 times their id in shares, so the rows read "MSFT 9 900 0", "MSFT 8 800 0", "MSFT 7 700 0" and "MSFT 5 500 0". The later message for order 9 says 50 shares, and the row must keep 900. If it were overwritten, the first text would become "MSFT 9 50 0" and the comparison would fail, so the existing check on `left` is kept. In the day's orders test the expected texts gain the ids and become "IBM 12 100 0" and "MSFT 11 300 203", with symbols, shares and fills still checked.

The position of a stray id matters because the rows are sorted by SmID. An id of 4 falls below the last row, so it exercises only one end of the list. I also send fills for 6, which falls between 7 and 5, and for 10, which falls above 9. A lookup that settles on the nearest row without comparing ids would credit a neighbour in each case. I compare the list after every fill and name the SmID in the message, so a failure points at the fill that caused it.

For the relogin check I only turn the item count into an `ASSERT_EQ`. The next line compares the row's time, which the helper's text does not contain, so it still needs `front()`, and the assertion guarantees that there is a row to read. I leave the executed shares of a row reported again unchecked, because the surrounding lines do not settle what that figure should be.

No behaviour of the windows changes here, because only test code is involved. The helper takes the dialog by const reference, which works because `GetList` is a const member. It relies on the row fields these tests already read. The one assumption is that a row made from an incoming order carries its symbol just as a row loaded at open does. That is very probably so, since the history would otherwise list orders without saying what they are for.

@@ -26,6 +26,16 @@
 protected:
     COrdersDlg* OpenOrders() { return Open<COrdersDlg>(WT_ORDERS); }
     size_t CancelsSent() { return m_facets.Sent<CMsgCancel>(M_CANCEL).size(); }
+    // The order history's rows from the top, each as "symbol SmID shares executed": comparing them whole
+    // shows a missing, an added and a changed row alike, and an empty list is an ordinary mismatch.
+    static std::vector<std::string> RowTexts(const COrderHistoryDlg& history)
+    {
+        std::vector<std::string> texts;
+        for (const ORDER_HISTORY_ITEM& row : history.GetList()->CopyRows())
+            texts.push_back(std::string(row.record.Symbol()) + " " + std::to_string(row.record.serverId) + " " +
+                            std::to_string(row.record.left) + " " + std::to_string(row.executedShares));
+        return texts;
+    }
 };
 
 TEST_F(OrdersWindowsTest, ViewsEnableTheButtonsAndPlaceTheirLabels)
@@ -192,22 +202,20 @@
     // keep 900.
     CMsgOrder changed = LocalOrder("MSFT", 9, 9, 1, 50);
     history->OnMessage(&changed);
-    std::vector<int32_t> ids;
-    for (const ORDER_HISTORY_ITEM& row : history->GetList()->CopyRows())
-        ids.push_back(row.record.serverId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{9, 8, 7, 5}));
-    EXPECT_EQ(history->GetList()->CopyRows().front().record.left, 900) << "later order messages change nothing";
-
-    // No row has SmID 4, which would sort below the last row, 5. The fill must neither add a row
-    // nor be credited to a neighbour.
-    CMsgExecution stray;
-    stray.orderId = 4;
-    stray.serverId = 4;
-    stray.quantity = 10;
-    stray.price = 1.0f;
-    history->OnMessage(&stray);
-    for (const ORDER_HISTORY_ITEM& row : history->GetList()->CopyRows())
-        EXPECT_EQ(row.executedShares, 0);
+    const std::vector<std::string> rows = {"MSFT 9 900 0", "MSFT 8 800 0", "MSFT 7 700 0", "MSFT 5 500 0"};
+    EXPECT_EQ(RowTexts(*history), rows) << "later order messages change nothing";
+
+    // No row has SmID 4, 6 or 10: 4 would sort below the last row, 6 between 7 and 5, and 10 above
+    // the first row. Such a fill must neither add a row nor be credited to a neighbour.
+    for (int32_t smid : {4, 6, 10}) {
+        CMsgExecution stray;
+        stray.orderId = smid;
+        stray.serverId = smid;
+        stray.quantity = 10;
+        stray.price = 1.0f;
+        history->OnMessage(&stray);
+        EXPECT_EQ(RowTexts(*history), rows) << "after a fill for SmID " << smid;
+    }
 }
 
 // The order history finds an order's row by its SmID through the rows' order: the rows and the fills
@@ -275,11 +283,7 @@
     }
     auto* history = Open<COrderHistoryDlg>(WT_ORDER_HISTORY);
     ASSERT_NE(history, nullptr);
-    std::vector<std::string> rows;
-    for (const ORDER_HISTORY_ITEM& row : history->GetList()->CopyRows())
-        rows.push_back(std::string(row.record.Symbol()) + " " + std::to_string(row.record.left) + " " +
-                       std::to_string(row.executedShares));
-    EXPECT_EQ(rows, (std::vector<std::string>{"IBM 100 0", "MSFT 300 203"}));
+    EXPECT_EQ(RowTexts(*history), (std::vector<std::string>{"IBM 12 100 0", "MSFT 11 300 203"}));
 
     // The ids must be forgotten together with the rows; otherwise order 11, reported again below,
     // would be taken for a repeat and get no row.
@@ -288,7 +292,8 @@
     CMsgOrder reported = LocalOrder("MSFT", 1, 11, 1, 300);
     reported.time = 1700000000;   // entered long before the relogin that sends it again
     history->OnMessage(&reported);
-    EXPECT_EQ(history->GetList()->GetItemCount(), 1) << "the server's report fills it again";
+    // Asserted, because the next check reads the first row.
+    ASSERT_EQ(history->GetList()->GetItemCount(), 1) << "the server's report fills it again";
     EXPECT_EQ(history->GetList()->CopyRows().front().record.time, reported.time)
         << "the row shows when the order was entered, not when the server sent it again";
 }
